Several checks in the settings fallback tests can hold without the situation they describe. The silent bus may listen at a shortened path while clients get the full one, and nothing shows that the save reached it. The config.json secret check passes when that file is missing. The second left-behind load follows a save that should have removed the private file. The failed-load test accepts either error form from any command. Make these tests establish and confirm their situations, so that a regression cannot pass unnoticed. Program behaviour must not change.

These tests share one weakness: the expectation at the end can be met although the state the test is named after never exists. The expectations themselves are right, so I keep all of them. What needs mending is the setup, plus a few checks confirming that the setup took effect.

The clearest defect is in the SilentBus constructor. It copies the path with strncpy, limited to sizeof addr.sun_path - 1 characters, and never notices when the path is longer. The address() member, however, builds its text from the whole path_. With a long temporary folder, the socket therefore lies at one path and DBUS_SESSION_BUS_ADDRESS names another.

On Linux sun_path holds 108 bytes, so take a path of 109 characters ending in /bus. The present lines copy 107 characters, which end in /b. The bind can succeed there and ok() is true, while the address still ends in /bus, where nothing listens. The save then meets an absent bus instead of a hanging one and most likely falls back to the private file just the same, so the test passes without exercising the hang. With the new lines the constructor stops before it creates a socket, ok() is false and the failure message is the text for ENAMETOOLONG.

I prefer a failure to a workaround such as binding through a relative path, because that would change the working directory of the test process for the sake of an unusual environment. Since the constructor now has a failure that no system call reports, the error number has to be kept in the object. That also removes the reliance on errno still being intact when the assertion message is built. The header for errno and ENAMETOOLONG becomes a direct include as well.

A correct path still does not prove that the program contacted the bus. The socket never accepts, so a client's connection waits in the listen backlog, and on Linux it stays there after the client has exited. A poll with a timeout of zero on the listening descriptor can therefore tell, once the save has returned, whether anyone connected. I choose poll over accept because it takes nothing out of the queue and keeps the class what its comment says it is: a bus that never answers. I check this only after the save; whether the later get_config also asks the bus is not something this test has claimed.

In the same test, the check that config.json does not contain the key has a hole. The read_file helper returns an empty string when a file cannot be read, and an empty string contains no key. If the save wrote secrets.json but no settings file, that check would still pass. Requiring the text to contain abs_base_url first closes the hole, because the Config record declares that field without any option to omit it, so every written settings file has it.

The left-behind test has a subtler problem. It writes the old private file back once, before the loop. The first case loads with that file present, which is right. The second case first saves sk-newer-key with the keyring available, and the comment above says that such a save moves the secrets and removes the file. So by the time of the second load the left-behind file is probably gone, and the keyring has nothing to compete with.

With values: left_behind holds sk-old-key, and the second case wants sk-newer-key. Suppose a regression let the old file win after a repeated save. Under the present lines the file is no longer there, so the load returns sk-newer-key and the case passes. With the file put back after the save, the same regression returns sk-old-key and the case fails. A correct program returns sk-newer-key either way, since the file is older than the keyring's document, which is the rule the first case already relies on.

I therefore move the restoring into the loop, after the optional save and before the load, and assert that the file's content equals left_behind. Without that assertion, a failed write could leave a truncated file that loses for the wrong reason. The first case keeps its meaning, because it does no save and the file is written just ahead of its load.

Moving the restoring has one consequence: the old file can now still be present when the offline step begins. That step is about a file written after the keyring's document, so I remove the leftover first, and the step starts from the state it most likely has today. I also check that the offline save put sk-offline-key into the private file. The final load then demonstrates that the file wins, rather than merely that the key came back from somewhere.

The last test carries a comment saying that the age rating answers each book with its error, while the other commands fail the call. The code does not hold the commands to that: it takes the error from an answer object if there is one and otherwise uses the raw result, whichever command ran. If resolve_title began to return an object with an error member, nothing would fail. I add the expected form to each case and compare it with what arrives. The existing checks on the prefix, the path and the words invalid type stay as they are. I do not add exit status checks here, since the comment speaks of where the error appears and that is what I want to pin.

Nothing outside the tests has to change, and no existing check is loosened. The assumption most worth confirming is that the save really opens a connection to the address in DBUS_SESSION_BUS_ADDRESS. It almost certainly does, because the Secret Service lives on that bus, and a test of a hanging bus would be pointless otherwise.

@@ -4,11 +4,13 @@
 // keyring, and a settings file that cannot be read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,44 +47,63 @@
 using test_support::ScopedEnv;
 
 // A Unix socket that takes connections (the kernel's backlog) and never answers: a session bus
-// whose daemon hangs.
+// whose daemon hangs. A path too long for a socket address is refused: cut short, the socket
+// would lie elsewhere than address() says, and clients would find no bus instead of a silent one.
 class SilentBus {
  public:
   explicit SilentBus(const fs::path& path) : path_(path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (path_.native().size() >= sizeof addr.sun_path) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 16) == 0;
+    if (!ok_) error_ = errno;
   }
   ~SilentBus() {
     if (fd_ >= 0) ::close(fd_);
     ::unlink(path_.c_str());
   }
   bool ok() const { return ok_; }
+  // The errno value of what went wrong; 0 when ok().
+  int error() const { return error_; }
+  // True when a client has connected: nobody accepts the connection, so it waits in the backlog
+  // even after the client has gone.
+  bool reached() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
   std::string address() const { return "unix:path=" + path_.string(); }
 
  private:
   fs::path path_;
   int fd_ = -1;
   bool ok_ = false;
+  int error_ = 0;
 };
 
 TEST(SettingsFallback, ABusThatNeverAnswersSendsTheSecretsToThePrivateFile) {
   test_support::ScopedHome home;
   SilentBus bus(home.home() / "bus");
-  ASSERT_TRUE(bus.ok()) << std::strerror(errno);
+  ASSERT_TRUE(bus.ok()) << std::strerror(bus.error());
   ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
 
   const HarnessRun saved = harness("save_config", {{"config", record_with_key("sk-silent-bus-key")}});
   ASSERT_EQ(saved.status, 0) << saved.result;
+  EXPECT_TRUE(bus.reached()) << "the save never connected to the silent bus";
   const fs::path secrets = app_dir(home) / "secrets.json";
   ASSERT_TRUE(fs::exists(secrets));
   struct stat st {};
   ASSERT_EQ(::stat(secrets.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_THAT(test_support::read_file(secrets), HasSubstr("sk-silent-bus-key"));
-  EXPECT_THAT(test_support::read_file(app_dir(home) / "config.json"), Not(HasSubstr("sk-silent-bus-key")));
+  // A missing file reads as empty and would hold no key either: the settings must be there.
+  const std::string settings = test_support::read_file(app_dir(home) / "config.json");
+  EXPECT_THAT(settings, HasSubstr("abs_base_url"));
+  EXPECT_THAT(settings, Not(HasSubstr("sk-silent-bus-key")));
 
   const HarnessRun loaded = harness("get_config");
   ASSERT_EQ(loaded.status, 0) << loaded.result;
@@ -107,9 +128,8 @@
   // With the keyring, a save moves the secrets there and removes the file ...
   ASSERT_EQ(harness("save_config", {{"config", record_with_key("sk-new-key")}}).status, 0);
   EXPECT_FALSE(fs::exists(secrets));
-  // ... which, had the removal failed, would still be there as it was.
-  std::ofstream(secrets) << left_behind;
-  fs::permissions(secrets, fs::perms::owner_read | fs::perms::owner_write);
+  // ... which, had the removal failed, would still be there as it was: each case puts it back
+  // before its load.
   struct Case {
     const char* step;
     const char* want;
@@ -119,15 +139,22 @@
     if (std::string(c.step) != "load") {
       ASSERT_EQ(harness("save_config", {{"config", record_with_key("sk-newer-key")}}).status, 0);
     }
+    // After the save, which removes the file as the first one did.
+    std::ofstream(secrets) << left_behind;
+    fs::permissions(secrets, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(test_support::read_file(secrets), left_behind);
     const HarnessRun r = harness("get_config");
     ASSERT_EQ(r.status, 0) << r.result;
     EXPECT_EQ(json::parse(r.result).at("openai_api_key"), c.want);
   }
 
-  // A file written after the keyring's document is newer: it wins.
+  // A file written after the keyring's document is newer: it wins. The one left behind goes
+  // first, so that the file is this session's own.
+  fs::remove(secrets);
   {
     ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.home() / "no-bus").string());
     ASSERT_EQ(harness("save_config", {{"config", record_with_key("sk-offline-key")}}).status, 0);
+    ASSERT_THAT(test_support::read_file(secrets), HasSubstr("sk-offline-key"));
   }
   const HarnessRun r = harness("get_config");
   ASSERT_EQ(r.status, 0) << r.result;
@@ -141,19 +168,22 @@
   const std::string path = (app_dir(home) / "config.json").string();
   struct Case {
     const char* command;
+    bool answers;  // the error is a member of the command's answer, not the call's own error
     json args;
   } cases[] = {
-      {"generate_book_dna",
+      {"generate_book_dna", false,
        {{"request", {{"id", "a"}, {"title", "T"}, {"author", "A"}, {"genres", json::array()}, {"tags", json::array()}}}}},
-      {"resolve_book_age_rating", {{"request", {{"title", "T"}, {"author", "A"}, {"genres", json::array()}}}}},
-      {"resolve_title", {{"request", {{"current_title", "T"}, {"current_author", "A"}}}}},
+      {"resolve_book_age_rating", true, {{"request", {{"title", "T"}, {"author", "A"}, {"genres", json::array()}}}}},
+      {"resolve_title", false, {{"request", {{"current_title", "T"}, {"current_author", "A"}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const HarnessRun r = harness(c.command, c.args);
     // The age rating answers each book with its error; the others fail the call.
     const json parsed = json::parse(r.result, nullptr, false);
-    const std::string error = parsed.is_object() && parsed.contains("error") ? parsed["error"].get<std::string>() : r.result;
+    const bool answered = parsed.is_object() && parsed.contains("error");
+    EXPECT_EQ(answered, c.answers) << r.result;
+    const std::string error = answered ? parsed["error"].get<std::string>() : r.result;
     EXPECT_THAT(error, StartsWith("Failed to load config: "));
     EXPECT_THAT(error, HasSubstr(path));
     EXPECT_THAT(error, HasSubstr("invalid type"));
